The ownship takes the pilot's stick, rudder and throttle readings exactly as the input block holds them, although it is meant to fly on a stick and rudder of -1..1 and a throttle of 0..3. Make the controls it receives stay within that travel, and have a reading that is not a number count as a centred axis or an idle throttle. Readings already in range must arrive unchanged.

os_world_controls copies four floats from pio_controls into an os_pilot_controls and returns them untouched. The travel of those values is only a convention. The input block describes stick_x, stick_y and rudder as -1..1 and the throttle as 1 for idle, 2 for military power and 3 for full afterburner, while os_pilot_controls describes its throttle as 0..3. Nothing in the function enforces either, so whatever reaches the block goes straight to the flight model, which reads its controls through this call.

The clearest sign of the gap is a reading past the end of its travel. With stick_y at 1.4 and throttle at 3.5, the present function returns 1.4 and 3.5, so the ownship is asked for more pull than a full stick and more thrust than full afterburner. With the limits in place the same block gives 1.0 and 3.0. A block holding stick_x -0.25, stick_y 0.5, rudder 0 and throttle 2 gives those same four values before and after. Whether the axis shaping can really overshoot still has to be checked, but the ownship's reader should not depend on the answer.

I put the limits in os_world_controls because the ownship's view of the pilot's controls is formed there. Writing corrected values back into pio_controls would also change what that block's other readers see, and a read function should not modify a block that belongs to pilot input. Limiting inside the flight model would leave any other caller of this function with raw values. The file already does the same kind of thing for aircraft and airbase counts, so its opening comment should now mention the controls as well.

A reading that is not a number needs its own rule, because every ordered comparison with it is false and a plain clamp would let it through. I test it with std::isnan, which calls for cmath, and return a rest value: 0 for the stick and rudder, and 1, which is idle, for the throttle. Zero would be the wrong rest value for the throttle, since it lies below idle. Infinite readings need no special case, because they compare normally and end up at the nearer limit. The throttle's lower limit stays at 0 rather than 1, because os_pilot_controls allows 0..3 and a value such as 0.5 is legitimate today.

A test should set pio_controls directly and call os_world_controls. It should pin down that in-range values come back exactly, including the end points -1, 1, 0 and 3, and that values beyond either end give that end. It should also check that a quiet NaN in each field gives 0, 0, 0 and 1, and that pio_controls itself is the same after the call. The signature and the returned struct stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
  * of its own; os_view_input is defined here, but nothing in this file writes it. Aircraft and
  * airbase counts are clamped to their table maxima. The checked readers compare indices against
  * those clamped counts, while the plain per-index readers do no check, so their callers must keep
- * indices in range.
+ * indices in range. The pilot controls are held to their travel as they are read; the controls
+ * block itself is left as it stands.
  */
 #include "ownship/os_world.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sim/bkp.h"
@@ -111,8 +113,33 @@
 float os_world_terrain_height(double north, double east) { return terrain_height(north, east); }
 // Passes the entity table's seed by address, so every caller draws from that one shared seed.
 float os_world_random() { return sim_random(&entity_table.random_seed); }
+
+// Travel of the pilot controls: the stick and the rudder run -1..1 about a centre of 0, the
+// throttle 0..3 with idle at 1.
+constexpr float control_axis_limit = 1.0f;
+constexpr float control_axis_centre = 0.0f;
+constexpr float control_throttle_low = 0.0f;
+constexpr float control_throttle_high = 3.0f;
+constexpr float control_throttle_idle = 1.0f;
+
+// Holds a reading to low..high; for example, 1.4 on a -1..1 axis gives 1. A reading that is not a
+// number passes every comparison, so it is caught first and gives the rest value.
+static float held_control(float reading, float low, float high, float rest) {
+    if (std::isnan(reading)) return rest;
+    return reading < low ? low : (reading > high ? high : reading);
+}
+static float held_axis(float reading) {
+    return held_control(reading, -control_axis_limit, control_axis_limit, control_axis_centre);
+}
+
 os_pilot_controls os_world_controls() {
-    return os_pilot_controls{pio_controls.stick_x, pio_controls.stick_y, pio_controls.rudder, pio_controls.throttle};
+    os_pilot_controls c;
+    c.stick_x = held_axis(pio_controls.stick_x);
+    c.stick_y = held_axis(pio_controls.stick_y);
+    c.rudder = held_axis(pio_controls.rudder);
+    c.throttle =
+        held_control(pio_controls.throttle, control_throttle_low, control_throttle_high, control_throttle_idle);
+    return c;
 }
 
 void os_world_post(uint8_t destination, uint32_t code, float time, const void* payload, int32_t size) {
